The single henshin, the ordinary dual-on and the pair calls each write their order of sounds as a callback nested inside another callback. The order in which a player hears the sounds runs inwards through the indentation, and the early returns that cut a sequence short sit in the middle of the nesting. I want each of these three sequences to read from top to bottom in playing order, with the point where it stops early easy to see. What is heard, when it is heard and when the belt counts as transformed must stay exactly as today.

The three sequences share one shape: play a sound, attach a callback to its natural end, and inside that callback play the next sound and attach another callback. In `playHenshinSoundCommon` the ready-fight sound sits two callbacks deep, below the active sound and the henshin sound. In `playSoundDualOn` the outer callback resets `numberBoostTime`, tests for muting buckles, handles the lazer case, and only then opens the inner callback for what follows `dualOnSound`. `playHenshinPairCalls` is short, but it nests in the same way.

The nesting hides two things. The first is the playing order, because the last sound of a sequence is the most deeply indented one and no line states the sequence as a whole. The second is the meaning of a bare `return`. In the dual-on callback it means that the rest of the sequence is dropped and, for a muting buckle, that `isHenshin` stays as it was. A reader has to work that out by noticing what would have been attached further down.

I want one small function that owns the chaining. `playInTurn` takes the owner, the channel already playing and a list of steps. Each step runs at the natural end of the sound before it and returns the channel of the sound it started. A step that returns an empty `Channel` ends the sequence, so stopping early becomes an explicit value instead of a side effect of returning before the next attachment. This matches `playSlotSound`, which already returns `Channel{}` for a slot without that sound and describes that as the end of the chain.

The simpler alternative is a function that takes a plain list of sounds and plays them one after another. It does not fit, because most steps do more than play: they set `isHenshin`, clear `slot.active`, reset the boost count or choose between branches. It would also read the slot's sounds too early. An ID core change may empty a slot while a sequence is running, so the henshin and ready-fight sounds have to be looked up when their turn comes. Steps that capture `slot` by reference, or go through `member()`, keep that late lookup. Splitting the callbacks into new member functions would spread each sequence over several places and would also need new declarations in the class, so I keep the helper local to this source file.

Ownership has to stay as it is. Today every callback is attached with `*this`, so leaving the Desire screen drops whatever is pending. `playInTurn` attaches each step with the same owner, one at a time, and the next step is attached only after the current one has returned a channel. The step captures the owner by reference, which is sound because a step does not run once its owner has died. The remaining steps are moved along from one attachment to the next, so the list is not copied at each sound end.

Take a single henshin of a slot named `magnumSP`. At present the active sound ends, `isHenshin` becomes true, `slot.active` becomes false, the henshin sound plays if no slot is active, and the innermost callback finds the name equal to `magnumSP` and plays nothing. With the steps laid out, `onActiveEnd` makes the same two assignments in the same order and returns the henshin channel. `onHenshinEnd` then sees `magnumSP` and returns `Channel{}`, so again nothing follows. For any other name it returns the channel of `readyFightSound`, and the sequence finishes because no step is left.

Now take a dual-on where a lazer and `boost2` are both present and no muting buckle is held. Today the end of the active sound resets `numberBoostTime` to 0, plays the combination if there is one, sets `isHenshin` to true and returns before `dualOnSound`. In the new form `onActiveEnd` does the same work and returns `Channel{}`, so `onDualOnEnd` never runs. With a lazer but no `boost2` the count is still reset, nothing more plays and `isHenshin` is left alone. Without a lazer the step returns the channel of `dualOnSound`, and `onDualOnEnd` follows it.

The combination deserves care. It is fetched at the press, before the active sound starts, and both callbacks capture that value. I keep both captures, because asking for it again at the end of a sound could give another answer if the slots have changed meanwhile. In `onDualOnEnd` the combination or the pair calls still start before `isHenshin` is set. That step returns an empty channel, since the pair calls run as a sequence of their own.

I also keep the difference between the two ways of playing. Slot sounds go through `playSlotSound`, which tolerates a missing sound, while `dualOnSound` and `readyFightOtherSound` are belt sounds played directly, so a missing asset still ends the handler with an error. Sending everything through the tolerant call would make the steps look more uniform, but it would hide a missing belt asset. An exception thrown by a step leaves `playInTurn` before anything further is attached, which is what happens with the nested callbacks too.

Since nothing audible should change, tests should pin the order of sounds and the moment `isHenshin` flips. Useful cases are a single henshin with and without `magnumSP`, a dual-on with a muting buckle, a lazer with and without `boost2`, and a pair both with and without a combination. One more case should empty a slot while its active sound plays and check that no henshin sound follows. Another should destroy the belt in the middle of a sequence and check that no later step runs.

@@ -1,4 +1,9 @@
 // Presses of the buckles outside the boost family: single henshin and dual-on.
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "desire/desire_belt_tables.h"
 #include "desire/desire_driver_area.h"
 #include "shell/app_shell.h"
@@ -6,6 +11,25 @@
 namespace bs {
 
 using namespace belt;
+
+namespace {
+
+// One step of a sequence: does its work and returns the sound the next step waits for.
+using SoundStep = std::function<Channel()>;
+
+// Runs the steps in order, each at the natural end of the sound before it, `playing` first.
+// An empty channel ends the sequence: the steps after it never run.
+void playInTurn(const Owner& owner, const Channel& playing, std::vector<SoundStep> steps, std::size_t next = 0)
+{
+    if (!playing || next == steps.size())
+        return;
+    playing.then(owner, [&owner, steps = std::move(steps), next]() mutable {
+        const Channel started = steps[next]();
+        playInTurn(owner, started, std::move(steps), next + 1);
+    });
+}
+
+}  // namespace
 
 void DesireDriverArea::playHenshinSound(BuckleSlot& slot)
 {
@@ -30,17 +54,20 @@
         playSoundDualOn(slot);
         return;
     }
-    playSlotSound(slot.activeSound).then(*this, [this, &slot] {
+    auto onActiveEnd = [this, &slot]() -> Channel {
         member().isHenshin = true;
         slot.active = false;
         // The other slot's own henshin press was cut before its active sound ended.
         if (anySlotActive())
-            return;
-        playSlotSound(slot.henshinSound).then(*this, [&slot] {
-            if (slot.name != "magnumSP")
-                playSlotSound(slot.readyFightSound);
-        });
-    });
+            return Channel{};
+        return playSlotSound(slot.henshinSound);
+    };
+    auto onHenshinEnd = [&slot]() -> Channel {
+        if (slot.name == "magnumSP")
+            return Channel{};
+        return playSlotSound(slot.readyFightSound);
+    };
+    playInTurn(*this, playSlotSound(slot.activeSound), {onActiveEnd, onHenshinEnd});
 }
 
 void DesireDriverArea::playSoundDualOn(BuckleSlot& slot)
@@ -62,35 +89,36 @@
     Sound combination = app.getSoundBestMatch();
     m.buckleLeft.active = false;
     m.buckleRight.active = false;
-    playSlotSound(slot.activeSound).then(*this, [this, combination] {
+    auto onActiveEnd = [this, combination]() -> Channel {
         numberBoostTime = 0;
         if (holdsAny(kDualOnMuteNames))
-            return;
+            return Channel{};
         if (shell().isExistBuckle("lazer")) {
             if (shell().isExistBuckle("boost2")) {
                 playSlotSound(combination);
                 member().isHenshin = true;
             }
-            return;
+            return Channel{};
         }
-        m_sounds["dualOnSound"].play().then(*this, [this, combination] {
-            if (combination)
-                combination.play();
-            else
-                playHenshinPairCalls();
-            member().isHenshin = true;
-        });
-    });
+        return m_sounds["dualOnSound"].play();
+    };
+    auto onDualOnEnd = [this, combination]() -> Channel {
+        if (combination)
+            combination.play();
+        else
+            playHenshinPairCalls();
+        member().isHenshin = true;
+        return Channel{};
+    };
+    playInTurn(*this, playSlotSound(slot.activeSound), {onActiveEnd, onDualOnEnd});
 }
 
 // A pair without a combination call: left call, right call, then the common ready-fight call.
 void DesireDriverArea::playHenshinPairCalls()
 {
-    playSlotSound(member().buckleLeft.henshinSound).then(*this, [this] {
-        playSlotSound(member().buckleRight.henshinSound).then(*this, [this] {
-            m_sounds["readyFightOtherSound"].play();
-        });
-    });
+    playInTurn(*this, playSlotSound(member().buckleLeft.henshinSound),
+               {[this] { return playSlotSound(member().buckleRight.henshinSound); },
+                [this] { return m_sounds["readyFightOtherSound"].play(); }});
 }
 
 }  // namespace bs
